The recording server records an empty body for a request whose body is sent chunked without a Content-Length, so a test cannot check what such a client uploaded. When both headers are present, the recorded body is cut at the Content-Length. A chunked body should be recorded up to its real end, in the same raw form in which it came over the wire, and the handler should run only once that body has been read. A body that the client cuts short, or whose chunk framing is broken, should be recorded as far as it is usable. Other requests should be recorded as before.

Serve knows one way to find the end of a request body. It reads the Content-Length header into length_text, treats an empty text as a length of 0, reads until received holds that many bytes, and stores the first length bytes as request.body. A request with Transfer-Encoding: chunked normally has no Content-Length, so length is 0, the read loop does not run, and the body is recorded as an empty string. Nothing signals that bytes were dropped, so a test would see a plausible but wrong record.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is "", even if all 15 bytes arrived together with the head and already sit in received. With the new code the same request gives a body of exactly those 15 bytes. If the head also says Content-Length: 3, today's record is "5\r\n", which is the size line and nothing of the data. The new code records the 15 bytes there too, because chunked framing takes precedence over a length when both are given, as HTTP/1.1 prescribes.

There is also a matter of order. Because length is 0, the handler is called as soon as the head is parsed, possibly while the client is still sending chunks. I want the chunked case to follow the rule that already holds for counted bodies: first the body, then the record, then the handler. A client that sends chunks therefore gets its answer only after its last chunk, which is the one timing difference it can notice.

The first real choice is whether to record the decoded payload or the raw bytes. The header describes the server as recording each request exactly as it arrived on the wire, and RecordedRequest has no field for chunk extensions or trailer fields. Decoding would drop both silently and would hide how the client cut its data into chunks, which is something a test of an HTTP client may well want to check. So I keep the raw form, and I state this in the comment at the top so that nobody expects "hello" where the record holds the framed text.

Raw recording means that I do not have to build a second string, only to find where the body ends. Searching for "0\r\n\r\n" would be the cheap way, but it is wrong in both directions. Chunk data may contain that very sequence, and trailer fields after the last chunk separate the zero from the blank line. The end can only be found by following the chunks, so I write a small scanner, ChunkScanner, that does this.

The scanner works byte by byte on the framing and keeps its state between reads. ReadSome appends whatever has arrived, so a size line can be split after any byte, even between '\r' and '\n'. A parser that needs whole lines would have to rescan or hold back partial ones, while a state per byte makes the arrival pattern irrelevant. Chunk data is the exception: its bytes carry no framing, so the scanner skips them by count and does not pass each one through the switch.

Scan returns how many of the given bytes belong to the body. As long as the scanner is not finished it consumes everything it is given, so the running total in ReadChunkedBody equals received.size(). That settles the short case without special code: when ReadSome returns false because the client has gone away, the body is what came so far. Bytes after the final blank line are not consumed, and the resize removes them, just as bytes beyond a stated length are left out today.

Broken framing needs a defined result too. A size line that starts with something other than a hexadecimal digit, data that is not followed by "\r\n", or a size too large for std::size_t puts the scanner into kBroken. Reading stops there, and the record ends with the byte that broke the framing. For "5\r\nhelloX" that is 9 bytes, ending in X, however the bytes were split on the way. The handler still runs, because a test that watches a faulty client needs the record and an answer more than it needs a dropped connection.

The overflow check comes before the multiplication. A digit is accepted only while remaining_ is at most the maximum divided by 16, so remaining_ * 16 plus a digit of at most 15 still fits. Leading zeros are harmless, and a size written as "000" is recognised as the last chunk because the scanner looks at the value and not at the text. After the digits I accept a semicolon, and also a space or a tab, since some senders pad the size; everything up to '\r' is then skipped as an extension.

Recognising a chunked request takes more than comparing one header value. The codings can be a list, as in "gzip, chunked", and they can be spread over several header lines, while RecordedRequest::Header gives only the first line of a name. IsChunked therefore walks through header_lines and remembers the last coding that is not empty. Only when that one is chunked do the chunks mark the end. If some other coding comes last, the request goes down the Content-Length path as it does now.

Coding names are compared without regard to case, like header names. NamesEqual already has that comparison inside it, tied to the position of the colon. I move the size check and the strncasecmp call into EqualIgnoringCase and let NamesEqual pass it the part before the colon. The meaning stays the same: a line without a colon does not match, and a space before the colon still makes the sizes differ. The remark about the explicit length moves with the call it explains.

With two kinds of body, Serve would mix framing with records, replies and closing. I move the reading into ReadRequest, which returns std::nullopt where Serve now closes and returns because no complete head came, so that Serve has a single close for that case. ReadCountedBody keeps the present loop and the present cut for a stated length. The head limit, the strtoull conversion and the rule that missing length text means 0 move over unchanged. A request without chunked framing is therefore recorded exactly as before.

One risk stays, and I accept it. A client that announces chunks and never finishes them keeps its worker waiting until the client closes or the server stops. A client that announces a Content-Length larger than what it sends is already treated that way, and ReadSome watches the wake pipe in both cases, so the destructor is not held up. A time limit for only one of the two kinds would be an odd rule, and a slow client under test could trip it. Callers also keep their interface, since body remains a plain string; the tests that read Header, Target or HeaderCount are probably unaffected, as the head is parsed the same way.

Tests should pin down the 15-byte example both sent at once and sent one byte at a time, because equal records there show that the state survives across reads. Further useful cases are chunk data that contains "0\r\n\r\n", a last chunk followed by a trailer field, and "gzip, chunked" split over two header lines. I would add a request with both headers, a client that closes in the middle of a chunk, and the "5\r\nhelloX" body. A plain Content-Length request with extra bytes after it should also be checked, to confirm that the counted path still cuts at the length.

@@ -4,6 +4,10 @@
  * single request, records it, calls the handler, sends the reply and closes. mutex_ guards the
  * records and the worker list. Blocking waits also watch a wake pipe, through which the destructor
  * stops all threads before it closes the descriptors they use.
+ *
+ * The end of a request's body is found from Content-Length or, when the body is chunked, from the
+ * chunks themselves. Either way the body is recorded as it came over the wire, so the record of a
+ * chunked body still holds the chunk sizes, extensions and trailer fields.
  */
 #include "tests/support/recording_server.h"
 
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -34,13 +40,16 @@
   std::abort();
 }
 
+// The explicit length matters because a string_view need not end in a zero byte.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // The colon must directly follow the name: "Content-Length: 5" matches "content-length", while a
-// line with a space before the colon does not match. The explicit length matters because a
-// string_view need not end in a zero byte.
+// line with a space before the colon does not match.
 bool NamesEqual(std::string_view line, std::string_view name) {
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon != name.size()) return false;
-  return strncasecmp(line.data(), name.data(), name.size()) == 0;
+  return colon != std::string_view::npos && EqualIgnoringCase(line.substr(0, colon), name);
 }
 
 std::string Trim(std::string_view text) {
@@ -48,6 +57,25 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// True when the last transfer coding is "chunked", so that the chunks mark the end of the body.
+// The codings form one list even when they are spread over several header lines: "gzip" on one
+// line and "chunked" on the next mean the same as "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+  std::string last;
+  for (const std::string& line : request.header_lines) {
+    if (!NamesEqual(line, "Transfer-Encoding")) continue;
+    std::string_view codings = std::string_view(line).substr(line.find(':') + 1);
+    while (true) {
+      std::size_t comma = codings.find(',');
+      std::string coding = Trim(codings.substr(0, comma));
+      if (!coding.empty()) last = coding;
+      if (comma == std::string_view::npos) break;
+      codings.remove_prefix(comma + 1);
+    }
+  }
+  return EqualIgnoringCase(last, "chunked");
 }
 
 // For "GET /a?b=1 HTTP/1.1", index 1 starts at 4 and ends at the space at 10, giving "/a?b=1".
@@ -63,6 +91,115 @@
   if (end == std::string::npos) end = line.size();
   return line.substr(begin, end - begin);
 }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// Finds the end of a chunked body. It keeps its state between calls, so the body may arrive in
+// pieces that are cut anywhere, even between '\r' and '\n'.
+class ChunkScanner {
+ public:
+  // Goes on through `bytes` and returns how many of them belong to the body. That is all of them,
+  // unless the body ends or its framing breaks on the way.
+  std::size_t Scan(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !Finished()) {
+      if (state_ == State::kData) {
+        // Chunk data may hold any bytes, line ends included, so it is skipped by count.
+        std::size_t skipped = std::min(remaining_, bytes.size() - used);
+        used += skipped;
+        remaining_ -= skipped;
+        if (remaining_ == 0) state_ = State::kDataReturn;
+      } else {
+        state_ = Next(bytes[used]);
+        ++used;
+      }
+    }
+    return used;
+  }
+
+  // True once the body is complete or a byte has broken the framing, after which its end can no
+  // longer be found.
+  bool Finished() const { return state_ == State::kDone || state_ == State::kBroken; }
+
+ private:
+  // Each state names what the next byte belongs to.
+  enum class State {
+    kSizeStart,
+    kSize,
+    kExtension,
+    kSizeLineFeed,
+    kData,
+    kDataReturn,
+    kDataLineFeed,
+    kTrailerStart,
+    kTrailer,
+    kTrailerLineFeed,
+    kLastLineFeed,
+    kDone,
+    kBroken,
+  };
+
+  static State Expect(char byte, char wanted, State next) {
+    return byte == wanted ? next : State::kBroken;
+  }
+
+  State Next(char byte) {
+    switch (state_) {
+      case State::kSizeStart:
+      case State::kSize:
+        return AfterSizeByte(byte);
+      case State::kExtension:
+        return byte == '\r' ? State::kSizeLineFeed : State::kExtension;
+      case State::kSizeLineFeed:
+        // A chunk of size 0 is the last one and has no data; trailer fields may follow it.
+        return Expect(byte, '\n', remaining_ == 0 ? State::kTrailerStart : State::kData);
+      case State::kDataReturn:
+        return Expect(byte, '\r', State::kDataLineFeed);
+      case State::kDataLineFeed:
+        return Expect(byte, '\n', State::kSizeStart);
+      case State::kTrailerStart:
+        // An empty line ends the body; anything else starts a trailer field.
+        return byte == '\r' ? State::kLastLineFeed : State::kTrailer;
+      case State::kTrailer:
+        return byte == '\r' ? State::kTrailerLineFeed : State::kTrailer;
+      case State::kTrailerLineFeed:
+        return Expect(byte, '\n', State::kTrailerStart);
+      case State::kLastLineFeed:
+        return Expect(byte, '\n', State::kDone);
+      case State::kData:
+      case State::kDone:
+      case State::kBroken:
+        break;  // Scan does not ask for these.
+    }
+    return state_;
+  }
+
+  State AfterSizeByte(char byte) {
+    int digit = HexDigit(byte);
+    if (digit >= 0) {
+      // One more digit would not fit.
+      if (remaining_ > std::numeric_limits<std::size_t>::max() / 16) return State::kBroken;
+      remaining_ = remaining_ * 16 + static_cast<std::size_t>(digit);
+      return State::kSize;
+    }
+    // A size needs at least one digit.
+    if (state_ == State::kSizeStart) return State::kBroken;
+    if (byte == '\r') return State::kSizeLineFeed;
+    // Some senders pad the size with spaces, which are passed over like an extension.
+    if (byte == ';' || byte == ' ' || byte == '\t') return State::kExtension;
+    return State::kBroken;
+  }
+
+  State state_ = State::kSizeStart;
+  // The size read so far, then the data bytes still to come. It is 0 again when a chunk is over.
+  std::size_t remaining_ = 0;
+};
 
 // Waits until `connection` is ready for `events` or the server is stopping
 // (the wake pipe turns readable and stays so). True when the socket is ready.
@@ -89,6 +226,28 @@
   if (count <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(count));
   return true;
+}
+
+// Reads a body of `length` bytes, of which `received` holds the start. A body cut short by the
+// client is returned as far as it came, and bytes beyond the stated length are left out.
+std::string ReadCountedBody(int connection, int wake, std::string received, std::size_t length) {
+  while (received.size() < length && ReadSome(connection, wake, received)) {
+  }
+  received.resize(std::min(length, received.size()));
+  return received;
+}
+
+// Reads a chunked body, of which `received` holds the start, and returns it with its framing. A
+// body cut short by the client is returned as far as it came, one with broken framing up to and
+// including the byte that broke it. Bytes after the end of the body are left out.
+std::string ReadChunkedBody(int connection, int wake, std::string received) {
+  ChunkScanner scanner;
+  std::size_t scanned = scanner.Scan(received);
+  while (!scanner.Finished() && ReadSome(connection, wake, received)) {
+    scanned += scanner.Scan(std::string_view(received).substr(scanned));
+  }
+  received.resize(scanned);
+  return received;
 }
 
 // True when every byte went out; false when the client went away or the
@@ -155,6 +314,31 @@
     if (end == std::string_view::npos) break;
     head.remove_prefix(end + 2);
   }
+  return request;
+}
+
+// Reads a single request. Gives nothing when no complete head comes: the client went away, the
+// head is too large or the server stops.
+std::optional<RecordedRequest> ReadRequest(int connection, int wake) {
+  std::string received;
+  std::size_t head_end;
+  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
+    if (received.size() > kMaximumHeadSize || !ReadSome(connection, wake, received)) {
+      return std::nullopt;
+    }
+  }
+  RecordedRequest request = ParseHead(std::string_view(received).substr(0, head_end));
+  // What is left after the blank line is the start of the body, which may have arrived together
+  // with the head.
+  received.erase(0, head_end + 4);
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes for a request with both.
+  if (IsChunked(request)) {
+    request.body = ReadChunkedBody(connection, wake, std::move(received));
+    return request;
+  }
+  std::string length_text = request.Header("Content-Length");
+  std::size_t length = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
+  request.body = ReadCountedBody(connection, wake, std::move(received), length);
   return request;
 }
 
@@ -271,34 +455,20 @@
 
 void RecordingServer::Serve(int connection) {
   const int wake = wake_pipe_[0];
-  std::string received;
-  std::size_t head_end;
-  while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kMaximumHeadSize || !ReadSome(connection, wake, received)) {
-      close(connection);
-      return;
-    }
-  }
-  RecordedRequest request = ParseHead(std::string_view(received).substr(0, head_end));
-  // What is left after the blank line is the start of the body, which may have arrived together
-  // with the head.
-  received.erase(0, head_end + 4);
-  std::string length_text = request.Header("Content-Length");
-  std::size_t length = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-  while (received.size() < length && ReadSome(connection, wake, received)) {
-  }
-  // A body cut short by the client is recorded as far as it came, and bytes beyond the stated
-  // length are left out.
-  request.body = received.substr(0, std::min(length, received.size()));
+  std::optional<RecordedRequest> request = ReadRequest(connection, wake);
+  if (!request) {
+    close(connection);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a client that has its answer is sure to find its
     // request in Requests().
-    requests_.push_back(request);
+    requests_.push_back(*request);
   }
   // Runs on this connection's thread without mutex_. Several connections may call the handler at
   // once, so it must guard any state it shares.
-  Reply reply = handler_(request);
+  Reply reply = handler_(*request);
   if (reply.never_answer) {
     // With no events asked for, pending input does not end the wait; an error, a full hang-up or
     // the server's stop does.
